Deleting a reading database that cannot be fully deleted damages the recording it leaves behind. The write-ahead log goes first, so if the database file itself then cannot be removed, the user gets an error and still has the recording, but without any readings that were only in the log. A deletion that reports failure should leave the recording as it was, with the same error kind and text as today. Once the database file is gone, a side file that cannot be cleaned up should not be reported as a failure, provided a new database under that number cannot pick it up.

At present deleteDatabase walks four names in a fixed order: the path with "-wal", "-shm" and "-journal" appended, then the path itself. Each one goes straight to std::remove. A missing file is skipped through the ENOENT test, and any other error becomes a DatabaseError. By the time that error is thrown, whatever came earlier in the order is already gone for good.

The order is deliberate, and its reason is sound: a log left without its file would be replayed into the next database made under the same number. The cost falls on the opposite case, where the log is gone and the database file stays. The databases run in write-ahead-log mode, so committed readings can exist only in the "-wal" file until the engine copies them over. Removing that file and then failing on the database loses those readings, while the error suggests that nothing was deleted.

Take folder "/home/u/DB" and number 3, with the sticky bit set on the folder, a "-wal" file owned by the current user and a database file owned by someone else. The present loop removes DBfile_DB3.db-wal, skips the other side files if they are absent, and gets EPERM on DBfile_DB3.db. The caller receives a ReadOnly error reading "cannot delete /home/u/DB/DBfile_DB3.db: Operation not permitted". The number still counts as used, but the recording has lost its log.

Reversing the order is the obvious quick answer, and it is wrong. If the database went first and the log then refused to go, the stray log would be in exactly the position that the existing comment warns about. Checking permissions beforehand with access is also weak, because it knows nothing of sticky folders or immutable files, and the answer can be out of date by the time of the removal.

What I want is a step that fails for the same reasons as a removal but can be undone. Renaming a file within its own folder fits: it needs the same write access to the folder and is subject to the same sticky-bit rule. So I first rename every file to its own name plus ".deleting", and start removing only when all the renames have succeeded. The engine looks for its log under the database's name, so it never picks up a file with that ending.

A small class, PendingDeletion, holds the files that have been renamed. Its destructor gives them their own names back, so a throw from any step undoes the earlier ones without a separate cleanup path in deleteDatabase. In the sticky-folder example the "-wal" file is renamed, the rename of DBfile_DB3.db fails with EPERM, and during unwinding the log returns to its place. The caller gets the same ReadOnly error and the same text, but the recording is intact.

The order still matters, so the list of names moves into databaseFiles together with the reason for it. The log is set aside first and the database last. Putting back runs in reverse, so the database returns before its log. If one rename back fails, the loop stops there, because restoring a log whose database did not return would create the stray log again. In that unlikely case the remaining files stay on disk under their ".deleting" names; they are not lost, but someone has to rename them by hand.

Directories need separate treatment. std::remove deletes an empty directory and refuses one with contents, whereas std::rename would happily move either. If a non-empty directory sat at the "-wal" name, renaming it would hide a problem that the current code reports. I therefore use lstat to recognise a directory and call std::remove on it in place, which keeps today's outcome, including the error for one that is not empty. lstat rather than stat means that a symbolic link is handled as a link, which is also how std::remove treats it.

Once everything is set aside, complete removes the last file in the list, which is the database whenever it exists. If that fails, the error names the file by its own name and all the files go back. If it succeeds, there is no recording left to protect, so the remaining removals are done without checking their results. Reporting an error at that point would tell the user that the deletion failed although the number is already free.

A side file that survives this last step only takes up disk space. Its name ends in ".deleting", so a new database under the same number cannot replay it. A later deletion that has a file of the same kind renames over it and then removes it. The same holds for a database file left behind when the process is killed after the renames.

Being killed between two renames is not fully covered. The database may then be in place while its log is set aside, which is much like what an interruption leaves today, except that the log's contents still exist. I considered restoring such a log the next time the file is opened, but another SQLite tool may have written to the database in the meantime, and replaying an old log over newer pages would corrupt it. I prefer to leave that to a person.

isDatabaseUsed needs no change in behaviour, because it tests for the plain database name. A database that has been set aside therefore counts as unused, and one that has been put back counts as used again. I add a comment there because the temporary names make the point worth stating. The mapping from errno to FailureKind moves unchanged into deletionFailure, since two places now need it, and errno is passed by value before any string is built.

For callers, the signature and the exception type stay as they are. The view that lets a user delete a recording calls deleteDatabase with its folder and a number, and it needs no adjustment. The bench code that deletes number 1 should end with the same empty result as before, since on success nothing ending in ".deleting" should remain.

A test can pin this down without special permissions. With a non-empty directory at the database's name and an ordinary file at the "-wal" name, deleteDatabase must throw, and the "-wal" file must still be there with its contents; the present loop would have removed it. A second case puts the non-empty directory at the "-wal" name and checks that the database file survives. A third deletes a normal database with side files and checks that the folder holds neither the original names nor any ".deleting" name.

@@ -1,7 +1,8 @@
 /*
  * Maps database numbers 1 to 10 onto files in a database folder and answers file-level questions
  * about the reading databases. It creates, deletes and opens them against one fixed schema, and
- * reads a file's start date. The folder is derived from the process's current directory, which
+ * reads a file's start date. A deletion that fails puts the files it has set aside back in place.
+ * The folder is derived from the process's current directory, which
  * locateDatabaseFolder also changes, so relative paths resolve there afterwards. readingRows must
  * run first; readingRowIdAt then takes its result to find a reading's row id by arithmetic or by
  * one query.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,21 @@
 #include "core/text_format.h"
 
 namespace records {
+
+namespace {
+
+// A file about to be deleted carries this ending; the engine never looks for such a name.
+constexpr const char* kSetAsideSuffix = ".deleting";
+
+// The error for a `file` that cannot be deleted. `err` is a copy of errno because the calls that
+// build the message may overwrite it.
+DatabaseError deletionFailure(const std::string& file, int err) {
+  const FailureKind kind =
+      (err == EACCES || err == EPERM || err == EROFS) ? FailureKind::ReadOnly : FailureKind::Io;
+  return DatabaseError(kind, "cannot delete " + file + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 std::span<const TableDef> readingSchema() {
   // Built once on first use; the returned span points into this static vector, so it stays valid
@@ -73,6 +90,18 @@
   return core::format("%s/DBfile_DB%d.db", folder.c_str(), n);
 }
 
+namespace {
+
+// The database at `path` and the engine's side files, in the order a deletion sets them aside.
+// The log goes first: a log left behind without its file would be replayed into the next
+// database made under this number.
+std::array<std::string, 4> databaseFiles(const std::string& path) {
+  return {path + "-wal", path + "-shm", path + "-journal", path};
+}
+
+}  // namespace
+
+// A database set aside for deletion has another name, so its number counts as unused.
 bool isDatabaseUsed(const std::string& folder, int n) {
   struct stat st {};
   return ::stat(databasePath(folder, n).c_str(), &st) == 0;
@@ -80,20 +109,66 @@
 
 void createDatabase(const std::string& path) { Database::create(path, readingSchema()); }
 
+namespace {
+
+// The files of one database on their way out. Renaming a file needs the same rights as removing
+// it but can be undone, so all files are renamed before the first of them is removed. Files still
+// set aside when this object is destroyed get their own names back.
+class PendingDeletion {
+ public:
+  PendingDeletion() = default;
+  ~PendingDeletion() {
+    // The database returns before its log. If it cannot, the log stays set aside as well.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (std::rename(file->aside.c_str(), file->name.c_str()) != 0) break;
+    }
+  }
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+  void setAside(const std::string& name) {
+    const std::string aside = name + kSetAsideSuffix;
+    // A directory is no file of the engine's. It is removed in place, which fails unless it is
+    // empty; a rename would succeed and hide that.
+    struct stat st {};
+    const bool directory = ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result =
+        directory ? std::remove(name.c_str()) : std::rename(name.c_str(), aside.c_str());
+    if (result != 0) {
+      // ENOENT is ignored because side files exist only while the engine has used the file.
+      if (errno == ENOENT) return;
+      throw deletionFailure(name, errno);
+    }
+    if (!directory) files_.push_back({name, aside});
+  }
+
+  // Removes the files set aside, the last one (the database itself) first.
+  void complete() {
+    if (files_.empty()) return;
+    if (std::remove(files_.back().aside.c_str()) != 0) {
+      throw deletionFailure(files_.back().name, errno);
+    }
+    files_.pop_back();
+    // The database is gone now. A side file that stays behind does no harm under its new name,
+    // so a failure here is not reported.
+    for (const File& file : files_) std::remove(file.aside.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string aside;
+  };
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 void deleteDatabase(const std::string& folder, int n) {
-  const std::string path = databasePath(folder, n);
-  // The log goes first: a log left behind without its file would be replayed into the
-  // next database made under this number.
-  for (const std::string& file : {path + "-wal", path + "-shm", path + "-journal", path}) {
-    // ENOENT is ignored because side files exist only while the engine has used the file.
-    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
-      // errno is saved at once because the calls that build the message may overwrite it.
-      const int err = errno;
-      const FailureKind kind =
-          (err == EACCES || err == EPERM || err == EROFS) ? FailureKind::ReadOnly : FailureKind::Io;
-      throw DatabaseError(kind, "cannot delete " + file + ": " + std::strerror(err));
-    }
-  }
+  PendingDeletion deletion;
+  for (const std::string& file : databaseFiles(databasePath(folder, n))) deletion.setAside(file);
+  deletion.complete();
 }
 
 void openReadingDatabase(Database& db, const std::string& path, const OpenOptions& options) {
